The URL fuzz target calls `query` and `hasQuery` on a parsed request but throws their results away, and it only checks that a matched route parameter holds no slash. A request that loses or alters a client's bytes on the way to its path, query value or route parameters would therefore pass unnoticed. I want inputs to be escaped into a valid recordings HLS target as well, in both origin and absolute form, and the values read back to be compared with the input. For raw targets, a parameter reported as absent must read as empty.

The present lines check the building blocks well: `queryEscape` followed by `tryPercentDecode` gives the input back, and `parseQuery` on an escaped pair returns that pair. What handlers use is the `Request`, though, and there the checks are thin. `(void)req.query("token")` and `(void)req.hasQuery("t")` can only catch a crash or a sanitizer finding. The loop over `m.params` only asks that `value` holds no slash, so a truncated or twice-decoded parameter would pass.

There is also a question of reach. `splitTarget` is documented to refuse a target that does not start with "/" (except "*" and the absolute form) or that has a broken escape in its path. The fuzzer therefore has to find a well-formed target, and then one with the segments of a registered route, before the parameter loop has anything to look at. Even then there is no known expected value, because arbitrary bytes do not say what they should decode to.

Building the target from the input solves both problems. If I escape `s` with `pathEscape` and `queryEscape` and place it in a fixed frame, the target is valid by construction and the expected answers are simply `s`. The alternative is to compare `req.query` with a search through `parseQuery(req.rawQuery)` on raw targets. That would tie the check to how the two treat malformed pairs, which the declarations only spell out for `parseQuery`. For raw targets I keep to what the header does promise: when `hasQuery` answers false, `query` answers an empty string.

I use the route with `{id}` and `{seg}`, so that one input fills two parameters and a mix-up at the segment borders shows as well. The query is `token=` with the escaped input, followed by `&token=later`, because `query` promises the first value. Asking for "t" on the same request pins down that a name which is merely the beginning of `token` does not count as present. The same target prefixed with `http://host` has to give the same path and raw query, as `splitTarget` documents for the absolute form.

Take the input `a b+`. Under the present lines its escaped forms are decoded on their own, but no request ever carries them. Under the new lines the path segment is sent as `a%20b+` and the query value as `a+b%2B`. The path must read back with `a b+` in both segments, `query("token")` must answer `a b+`, and both route parameters must equal `a b+`. A reader that treated "+" as a space in the path would abort here.

The input `a/b` shows where the route check has to stop. It is sent as `a%2Fb`, and the decoded path is `/api/recordings/a/b/hls/a/b`, which the new lines still compare in full, together with the query value `a/b`. Matching works on the decoded, cleaned path, so those extra slashes are segment borders and the two-parameter route is no longer the expected match. An empty input and the inputs `.` and `..` have a similar problem, because `cleanPath` removes such segments. For these inputs the helper returns after the request checks. Any other input is a single ordinary segment, so `cleanPath` must leave the path alone and `match` must find a route with two parameters.

The helper goes into the anonymous namespace beside `router()`, since it needs that table, and the entry point calls it after the checks on escaping and `parseQuery` that it builds on. The opening comment lists the properties the target asserts, so it gains the new one. The existing slash check on matched parameters stays, because it covers raw targets that the built one does not resemble.

As this is itself a test, its assertions are what needs care. They rest on the declared behaviour of `splitTarget`, `query`, `hasQuery`, `cleanPath` and `match`. I compare the parameter values and their count but not their keys, since the form of the keys in `Match::params` is not stated next to that member. Running the existing corpus, plus seeds such as an empty input, `..`, `a/b` and `a b+`, is still to be done and would exercise each branch of the helper.

@@ -1,7 +1,9 @@
 // Percent-decoding, query splitting, the request target and path cleaning as
 // the listeners and the frame apply them to a client's bytes, with the
 // properties callers rely on: the two decoders agree, escaping reads back,
-// a clean path stays clean and can never leave the root or name another host.
+// a clean path stays clean and can never leave the root or name another host,
+// and bytes escaped into a request target come back unchanged as its path, its
+// query value and its route parameters.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,33 @@
     return r;
 }
 
+// A well-formed target that carries `s` in both parameters of the HLS route and
+// as a query value, in origin form and in absolute form: the request and the
+// route table must hand back `s` itself.
+void checkBuiltTarget(std::string_view s) {
+    const std::string path = "/api/recordings/" + std::string(s) + "/hls/" + std::string(s);
+    const std::string segment = kvl::pathEscape(s);
+    const std::string query = "token=" + kvl::queryEscape(s) + "&token=later";
+    const std::string target = "/api/recordings/" + segment + "/hls/" + segment + "?" + query;
+
+    for (const std::string& sent : {target, "http://host" + target}) {
+        kvl::Request req;
+        req.target = sent;
+        check(kvl::splitTarget(req));
+        check(req.path == path && req.rawQuery == query);
+        check(req.hasQuery("token") && req.query("token") == s);
+        // The beginning of a name that is there is not itself there.
+        check(!req.hasQuery("t") && req.query("t").empty());
+    }
+
+    // Routes match the decoded, cleaned path: only a plain segment survives as one.
+    if (s.empty() || s == "." || s == ".." || s.find('/') != std::string_view::npos) return;
+    check(kvl::cleanPath(path) == path);
+    const auto m = router().match("GET", path);
+    check(m.route && m.params.size() == 2);
+    for (const auto& [name, value] : m.params) check(value == s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +76,7 @@
     auto pair = kvl::parseQuery(kvl::queryEscape(s) + "=" + kvl::queryEscape(s));
     check(pair.size() == 1 && pair[0].first == s && pair[0].second == s);
     for (const auto& [k, v] : kvl::parseQuery(s)) check(k.size() + v.size() <= s.size());
+    checkBuiltTarget(s);
 
     const std::string clean = kvl::cleanPath(s);
     check(clean.starts_with("/") && !clean.starts_with("//"));
@@ -61,8 +91,9 @@
         auto m = router().match("GET", kvl::cleanPath(req.path));
         if (m.route)
             for (const auto& [name, value] : m.params) check(value.find('/') == std::string::npos);
-        (void)req.query("token");
-        (void)req.hasQuery("t");
+        // An absent parameter reads as empty.
+        for (std::string_view name : {"token", "t"})
+            check(req.hasQuery(name) || req.query(name).empty());
     }
     return 0;
 }
